When the BMP encoding or one of the two JPEG encodings in the capture benchmark fails, it is still printed as a normal timing row with "(0 bytes)", and the reason is dropped. The exit code reflects only the noise picture's JPEG. A failed encoding should instead be reported on stderr with its reason, without a timing row, and make the benchmark exit with 1, while the remaining encodings still run.

Today the three encodings share one weakness: a failure looks like a result. `EncodeBitmapFile` returns an empty string when it refuses a picture, and `JpegSize` turns a missing `jpeg.Bytes` into 0, so in both cases `Print` writes best and median times followed by "(0 bytes)". Those times measure a refusal and not an encoding, yet they look like a very fast encoder. `TJpegEncode` also carries an `Error` text saying why there are no bytes, and nothing here prints it. Finally, `return jpeg.Bytes ? 0 : 1` looks only at the last value of `jpeg`, which belongs to the noise picture, so a failed BMP or a failed JPEG of the screen leaves no trace in the exit code.

Suppose the JPEG encoding of the screen yields no `Bytes` and an `Error` of "Insufficient memory", while the BMP and noise encodings succeed. At present stdout gets a timing row for "JPEG encoding of the screen (quality 90)" ending in "(0 bytes)", and the process returns 0. With the new lines that row is absent, stderr gets "JPEG encoding of the screen (quality 90) failed: Insufficient memory", and the process returns 1. Similarly, a picture of 8192 x 4320 has 35389440 pixels, which is above `kMaxPicturePixels` (33554432), so its BMP encoding comes back empty. That now gives a failure line naming the limit instead of a row with 0 bytes.

I put the decision in one helper, `PrintEncoding`, because all three encodings need the same choice between a row and a failure line. Returning from `main` at the first failure would be shorter, but the encodings are independent measurements, and a BMP that is refused says nothing about how fast the JPEG encoder is. So the run goes on and `encoded` collects the outcome. The helper call has to stand on the left of `&&`, otherwise an earlier failure would short-circuit it and suppress the later rows. `EncodeBitmapFile` gives no reason of its own, so `main` supplies the two causes its header documents: no pixels, or more than `kMaxPicturePixels`.

Success is judged by the last round, just as the printed size is now, because each round overwrites `bitmap` or `jpeg`. A failure in an earlier round followed by a good last one therefore still passes unnoticed; the input is the same in every round, so I expect such a mix to be rare. An encoder that returned `Bytes` holding an empty string would now count as failed too, which is right, since no JPEG file is empty. The "capture failed" message of the rectangle capture is a separate matter and keeps its behaviour.

When all three encodings succeed, the rows keep their text and the exit code stays 0. The comments on the reuse of `jpeg` and on size 0 have to follow the new behaviour. A check should pin down that a failed screen JPEG followed by a good noise JPEG returns 1, that its `Error` text reaches stderr, and that the noise row still appears.

@@ -67,7 +67,19 @@
     return image;
 }
 
-// A failed encoding has no bytes and is reported as size 0.
+// Prints the timing of an encoding and the size its last round gave. Without bytes the timing would
+// only measure the failure, so the reason goes to stderr instead and the result is false.
+bool PrintEncoding(const char* what, const TTiming& timing, size_t size, const std::string& error)
+{
+    if (size == 0) {
+        std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
+        return false;
+    }
+    Print(what, timing, "  (" + std::to_string(size) + " bytes)");
+    return true;
+}
+
+// A failed encoding has no bytes and counts as size 0, which PrintEncoding reports as a failure.
 size_t JpegSize(const TJpegEncode& jpeg) { return jpeg.Bytes ? jpeg.Bytes->size() : 0; }
 
 } // namespace
@@ -92,17 +104,20 @@
               if (!capture) std::fprintf(stderr, "capture failed\n");
           }));
     std::string bitmap;
-    // Timed in a statement of its own: inside the Print call, the size could be read before the
+    // Timed in a statement of its own: inside the PrintEncoding call, the size could be read before the
     // encoding had filled `bitmap`, since the order of evaluating arguments is not fixed.
     const TTiming bitmapTiming = Time(kRounds, [&] { bitmap = EncodeBitmapFile(*screen); });
-    Print("BMP encoding of the screen", bitmapTiming, "  (" + std::to_string(bitmap.size()) + " bytes)");
+    // The BMP encoder gives no reason, so the message names the two causes it has for an empty result.
+    bool encoded = PrintEncoding("BMP encoding of the screen", bitmapTiming, bitmap.size(),
+                                 "the picture has no pixels or more than " + std::to_string(kMaxPicturePixels));
     TJpegEncode jpeg;
     const TTiming jpegTiming = Time(kRounds, [&] { jpeg = EncodeJpegFile(*screen, kJpegQuality); });
-    Print("JPEG encoding of the screen (quality 90)", jpegTiming, "  (" + std::to_string(JpegSize(jpeg)) + " bytes)");
+    // The call stands before `&&`, so that it still prints when an earlier encoding has failed.
+    encoded = PrintEncoding("JPEG encoding of the screen (quality 90)", jpegTiming, JpegSize(jpeg), jpeg.Error) && encoded;
     const TBitmapImage noise = Noise(size.Width, size.Height);
-    // Reuses `jpeg`, so the size printed next and the exit code both refer to the noise picture's
-    // last encoding.
+    // Reuses `jpeg`, whose result for the screen is already printed and kept in `encoded`.
     const TTiming noiseTiming = Time(kRounds, [&] { jpeg = EncodeJpegFile(noise, kJpegQuality); });
-    Print("JPEG encoding of noise of the screen's size", noiseTiming, "  (" + std::to_string(JpegSize(jpeg)) + " bytes)");
-    return jpeg.Bytes ? 0 : 1;
+    encoded =
+        PrintEncoding("JPEG encoding of noise of the screen's size", noiseTiming, JpegSize(jpeg), jpeg.Error) && encoded;
+    return encoded ? 0 : 1;
 }
